On a Windows 7 installation that lacks the loader update for restricted library searches, BindDriverApi cannot load nvapi64.dll even when the driver is installed correctly. The loader rejects the system-folder search flag itself, so the caller gets the same answer as on a machine with no driver, and the program shows no GPU readings.

Binding should work on those systems too. The library must still be taken from the system folder, not from the program's folder or the current folder. Systems that accept the flag should load the library as they do today, and a missing library should still report NvLibraryNotFound.

BindDriverApi loads the driver library with a single call, LoadLibraryExA with the name nvapi64.dll and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag limits the search to the system folder, which is what the comment above the call insists on. However, Windows 7 only understands the flag once a particular loader update is installed. Without the update, the loader treats the flag as an invalid argument, returns null and sets the last error to ERROR_INVALID_PARAMETER. It never gets as far as looking for the file.

The present code looks only at the null handle, so it cannot tell a rejected flag from an absent library. The header documents -2 for a library that cannot be loaded, and both situations end there. The program's startup code tests the result against NvOk, so a machine with a working driver is treated as one without any. Calling BindDriverApi again does not help, because the same flag is rejected each time.

Dropping the flag and passing the bare name would load the library on the old system, but it would also bring back the normal search order, which includes the program's folder. That breaks the rule the comment states. The other way to say "this file, in the system folder" is a full path, and GetSystemDirectoryA supplies the folder on every Windows version concerned. I therefore keep the flagged call as the first attempt and build the full path only when the flag itself is refused. The library name then serves two calls, so it becomes a constant, DriverLibraryName.

The condition for the second attempt matters. When nvapi64.dll is simply absent, the flagged call normally fails with ERROR_MOD_NOT_FOUND, and a second search would be pointless. I test GetLastError for ERROR_INVALID_PARAMETER immediately after the failed load, before any other API call can overwrite it. Every other error returns null straight away, so the ordinary "no driver" case makes the same single load call as before and BindDriverApi sees the same null handle.

A full path settles where nvapi64.dll comes from, but not where the loader starts looking for the libraries it imports. With no flags, that search would begin in the program's folder. LOAD_WITH_ALTERED_SEARCH_PATH makes it begin in the folder of the library being loaded, which here is the system folder. This is not quite as strict as LOAD_LIBRARY_SEARCH_SYSTEM32, since an import missing from the system folder can still be looked for elsewhere, but it is the closest setting the old loader offers.

For the path itself I ask GetSystemDirectoryA for the size first. With no buffer it returns the required capacity including the terminator, and on the second call it returns the length without it. If the folder is C:\Windows\system32, the first call gives 20 and the second gives 19, so the string is cut to 19 characters before the separator and the name are appended. A zero from either call, or a length that does not fit the capacity, returns null, which BindDriverApi already treats as a failed load.

Take two machines. On an old Windows 7 with the driver installed, the present code gets null with ERROR_INVALID_PARAMETER and the bind fails with -2. With the fallback, the loader receives C:\Windows\system32\nvapi64.dll, returns a handle, and the bind goes on. On a current Windows without the driver, both versions get null with ERROR_MOD_NOT_FOUND and report -2, and the path is never built.

The existing Wine tests probably run on a loader that accepts the flag, so they should keep covering the first attempt, including the check that BindDriverApi returns NvLibraryNotFound. The fallback needs a Windows 7 machine without the update. There, a check should pin down that the bind succeeds with the library in the system folder, and that it still returns NvLibraryNotFound when a file of that name exists only next to the program. The signature of BindDriverApi does not change, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * BindDriverApi overwrites it with whatever the library's query function returns for that row's
  * id. Calls made before binding, or to ids the library lacks, get UnresolvedStatus. InterfaceIndex
  * must list the rows in table order.
+ *
+ * The library is taken from the system folder only, also on a Windows whose loader does not know
+ * the search flag for that; see LoadDriverLibrary.
  */
 #include "sensors/driver_api.h"
 
 #include <windows.h>
+
+#include <string>
 
 NvStatus UnresolvedStatus = NvApiNotInitialized;
 bool DriverApiBound = false;
@@ -61,14 +66,45 @@
     return reinterpret_cast<Function>(InterfaceTable[index].Function);
 }
 
+constexpr char DriverLibraryName[] = "nvapi64.dll";
+
+// Loads the library by its full path in the system folder, for loaders without the search flag.
+// Null when the folder cannot be determined or the load fails.
+HMODULE LoadFromSystemFolderPath() {
+    // Without a buffer the call returns the capacity needed, terminator included; with one it
+    // returns the length without the terminator.
+    UINT capacity = GetSystemDirectoryA(nullptr, 0);
+    if (capacity == 0)
+        return nullptr;
+    std::string path(capacity, '\0');
+    UINT length = GetSystemDirectoryA(path.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return nullptr;
+    path.resize(length);
+    path += '\\';
+    path += DriverLibraryName;
+    // The altered search path makes the search for the library's own imports start in the system
+    // folder instead of the program's.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Only the system folder: a library of the same name next to the program or in the current
+// folder must never be loaded into it.
+HMODULE LoadDriverLibrary() {
+    HMODULE library = LoadLibraryExA(DriverLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without its loader update rejects the flag itself, before it looks for the file.
+    // Any other error is a real failure to load.
+    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+        library = LoadFromSystemFolderPath();
+    return library;
+}
+
 } // namespace
 
 NvStatus BindDriverApi() {
     if (DriverApiBound)
         return NvOk;
-    // Only the system folder: a library of the same name next to the program or in the
-    // current folder must never be loaded into it.
-    HMODULE library = LoadLibraryExA("nvapi64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = LoadDriverLibrary();
     // On any early failure DriverApiBound stays false and the table keeps its stubs, so a later
     // call tries the whole bind again.
     if (library == nullptr)
